The limit-table tests put the exports through one shared table, but that table accepts a get only together with its check. The gets for horizontal and vertical timing, output control, action and CDC have no check, so the shared table cannot cover them. We also want the length of what a get writes to be tested directly. For every model name and valid memory kind in the tests, each get should be shown to fill its whole record in both output arrays and to leave the entries just behind the record untouched. Callers size their arrays from the published field counts.

The Pair struct gives the exports one shape, so that a single loop can test them all. Each helper that builds a Pair takes both a check and a get. kindRecordPair, for example, stores a KindRecordCheck next to a KindGet. That suits exports that come in twos, but limtab.h also declares seven gets with no matching check: PGLIMIT_GetHTiming, PGLIMIT_GetVTiming, PGLIMIT_GetVTimingH, PGLIMIT_GetOutCtrl, PGLIMIT_GetOutCtrlDigital, PGLIMIT_GetAction and PGLIMIT_GetCDC. None of the present helpers can describe one of them.

This matters because the header makes a promise about length. It says that a get copies the maximums into its first output and the minimums into its second, each an array of the record's field count. A caller allocates exactly that many entries. A get that writes one entry too many damages the caller's memory, and a get that writes one too few leaves an old value that looks like a limit. Where a check exists, comparing it with the get probably exposes a missing field indirectly. Where no check exists, that comparison is not available.

So I want a test that looks only at what a get writes. It fills two sets of buffers with different values, 12345 and -54321, and calls the get once on each set. An entry that the get writes ends up the same in both sets, because the limits depend on the model and the kind and not on the fill. An entry that the get skips keeps its fill and therefore differs. I do not need to know a single limit value for this, which is useful because I have no figures to quote for PGLIMIT_GetVTimingH or PGLIMIT_GetCDC.

A simpler way would be one buffer and an assertion that no entry still holds 12345. That rests on 12345 not being a real limit, and I would rather not depend on the table's contents. For the same reason I keep both fills for the entries behind the record. Each buffer is four entries longer than the record, and those four must still hold their own fill. A stray write that happens to store 12345 would go unnoticed in the first set, but it would show in the second.

PGLIMIT_GetCDC is a good example, with PGLIMIT_CDC_FIELDS equal to 9. Under the present helpers it has no Pair at all, because there is no check to pass. With the new ones it gets buffers of 13 entries. Entries 0 to 8 must agree between the two calls, and entries 9 to 12 must still read 12345 in the first set and -54321 in the second. If the get stopped after eight fields, entry 8 would read 12345 in one set and -54321 in the other, and the test would name entry 8.

PGLIMIT_GetHTiming needs special care, because it reads the variant from max[0] before it fills both arrays, and only 0 and 1 are variants. With a plain wrapper the fill 12345 would be taken as the variant, and the call would return -41. hTimingPair therefore stores the variant in mx[0] just before the call, and the table holds one entry per variant. The cost is that a get which never wrote max[0] would go unnoticed for this export, since both sets already hold the variant there. min[0] and the other fields are still covered.

PGLIMIT_GetProgNo is a different case. It does have a check, but the header says that a program number passes in any of the ranges its kind has, so it is not a record whose fields must all pass. Its get is still an ordinary per-kind get of PGLIMIT_PROGNO_RANGES entries, which is 4. kindGetPair lets it take part here without claiming a field-by-field check for it.

I keep the gets without a usable check in getOnlyPairs instead of putting them into allPairs. Their check member is an empty std::function, and calling it would throw std::bad_function_call. The agreement test goes through allPairs and probably calls check on everything it finds there, so mixing the two would break it or force a condition into it. The new test joins both lists itself. The comment on Pair has to say that check can be empty, and the comment on allPairs has to mention its second user.

The loop runs over kModelNames and reloads the tables once per model. Per-kind gets run for kinds 0 to 4, and global ones run once, because their wrapper drops the kind. I leave invalid kinds out: the header documents the -41 result for them but says nothing about the state of the output arrays, so any expectation there would be my own invention.

The test should pin down three things: the get returns 0, every entry of the record is written in both arrays, and the guard entries survive. Four guard entries do not catch a write far beyond the record, but they do catch the likely slip, which is a count that is wrong by a few. The trace carries the model, the export and the kind, and the message adds the entry, so a failure points straight at the get concerned.

@@ -258,7 +258,8 @@
 using Get = int32_t (*)(int32_t*, int32_t*);
 
 // Gives every check/get export one shape so one loop can test them all; fields is the record
-// length, and perKind marks exports whose kind argument is used.
+// length, and perKind marks exports whose kind argument is used. check is empty in the pairs of
+// getOnlyPairs, which must not be asked for one.
 struct Pair {
     const char* name;
     size_t fields;
@@ -275,6 +276,8 @@
 }
 // The record check and get already have the shared signatures, so they are stored as they are.
 Pair kindRecordPair(const char* name, size_t n, KindRecordCheck c, KindGet g) { return {name, n, c, g, true}; }
+// A per-kind get whose check, if any, does not go field by field; check stays empty.
+Pair kindGetPair(const char* name, size_t n, KindGet g) { return {name, n, nullptr, g, true}; }
 // Global exports: both wrappers drop the kind, and perKind is false.
 Pair valuePair(const char* name, ValueCheck c, Get g)
 {
@@ -287,7 +290,22 @@
             [g](int32_t, int32_t* mx, int32_t* mn) { return g(mx, mn); }, false};
 }
 
-// Built afresh on each call; the agreement test calls it once per model.
+// A global get without a check; check stays empty.
+Pair getPair(const char* name, size_t n, Get g)
+{
+    return {name, n, nullptr, [g](int32_t, int32_t* mx, int32_t* mn) { return g(mx, mn); }, false};
+}
+// The get reads the variant from max[0], so the wrapper stores it there before the call.
+Pair hTimingPair(const char* name, int32_t variant)
+{
+    auto get = [variant](int32_t, int32_t* mx, int32_t* mn) {
+        mx[0] = variant;
+        return PGLIMIT_GetHTiming(mx, mn);
+    };
+    return {name, PGLIMIT_HTIMING_FIELDS, nullptr, get, false};
+}
+
+// Built afresh on each call; the agreement and record-filling tests each call it once per model.
 std::vector<Pair> allPairs()
 {
     return {
@@ -329,6 +347,23 @@
         recordPair("PtnHalfTone", PGLIMIT_PTN_HALFTONE_FIELDS, PGLIMIT_CheckPtnHalfTone, PGLIMIT_GetPtnHalfTone),
         recordPair("PtnCursol", PGLIMIT_PTN_CURSOL_FIELDS, PGLIMIT_CheckPtnCursol, PGLIMIT_GetPtnCursol),
         recordPair("PtnName", PGLIMIT_PTN_NAME_FIELDS, PGLIMIT_CheckPtnName, PGLIMIT_GetPtnName),
+    };
+}
+
+// The gets that allPairs leaves out: those without a check, and ProgNo, whose check accepts a
+// value in any of its ranges.
+std::vector<Pair> getOnlyPairs()
+{
+    return {
+        kindGetPair("ProgNo", PGLIMIT_PROGNO_RANGES, PGLIMIT_GetProgNo),
+        hTimingPair("HTiming variant 0", 0),
+        hTimingPair("HTiming variant 1", 1),
+        getPair("VTiming", PGLIMIT_VTIMING_FIELDS, PGLIMIT_GetVTiming),
+        getPair("VTimingH", PGLIMIT_VTIMINGH_FIELDS, PGLIMIT_GetVTimingH),
+        getPair("OutCtrl", PGLIMIT_OUTCTRL_FIELDS, PGLIMIT_GetOutCtrl),
+        getPair("OutCtrlDigital", PGLIMIT_OUTCTRL_DIGITAL_FIELDS, PGLIMIT_GetOutCtrlDigital),
+        getPair("Action", PGLIMIT_ACTION_FIELDS, PGLIMIT_GetAction),
+        getPair("CDC", PGLIMIT_CDC_FIELDS, PGLIMIT_GetCDC),
     };
 }
 
@@ -405,6 +440,36 @@
     }
 }
 
+// Each get runs on two buffer sets with different fills: a skipped entry keeps its fill and so
+// differs between the sets, and the guard entries behind the record must keep theirs.
+TEST(Limtab, EveryGetFillsExactlyItsRecord)
+{
+    const size_t kGuard = 4;
+    for (const char* model : kModelNames) {
+        useModel(model);
+        std::vector<Pair> pairs = allPairs();
+        for (const Pair& p : getOnlyPairs())
+            pairs.push_back(p);
+        for (const Pair& p : pairs) {
+            const int32_t lastKind = p.perKind ? 4 : 0; // global: once is enough
+            for (int32_t kind = 0; kind <= lastKind; ++kind) {
+                SCOPED_TRACE(std::string(model) + " " + p.name + " kind " + std::to_string(kind));
+                std::vector<int32_t> max1(p.fields + kGuard, 12345), min1 = max1;
+                std::vector<int32_t> max2(p.fields + kGuard, -54321), min2 = max2;
+                ASSERT_EQ(0, p.get(kind, max1.data(), min1.data()));
+                ASSERT_EQ(0, p.get(kind, max2.data(), min2.data()));
+                for (size_t i = 0; i < p.fields + kGuard; ++i) {
+                    const bool guard = i >= p.fields;
+                    EXPECT_EQ(guard ? 12345 : max2[i], max1[i]) << "max entry " << i;
+                    EXPECT_EQ(guard ? 12345 : min2[i], min1[i]) << "min entry " << i;
+                    EXPECT_EQ(guard ? -54321 : max1[i], max2[i]) << "max entry " << i;
+                    EXPECT_EQ(guard ? -54321 : min1[i], min2[i]) << "min entry " << i;
+                }
+            }
+        }
+    }
+}
+
 // Program numbers -2..1000 are compared against the union of the four ranges; a range with -1 at
 // either end is skipped, but range 0 never is. ASSERT stops at the first mismatch rather than
 // reporting every number.
